The tests of the private video list say little about how much work a list costs. They pin the 20 second pause through the library's size, but not how often files are probed, and probing is probably the slowest part of a list. A regression that probes unchanged files again, scans for a refused phone, or cleans the private cache inside the pause would pass unnoticed. Please have the tests pin that cost: a refused request, a list inside the pause, and a due rescan over unchanged, changed and new files. The existing checks stay as they are.

The list of private videos is something a phone can ask for again and again, so its cost matters. Most of that cost probably lies in the rescan, which has files probed, and in the program itself a probe means running FFprobe on a video. The present tests look at the answer and at `f.priv.Size()`. Both are results, and a result can be right while the work behind it is far larger than it needs to be.

`TwoListsWithinTwentySecondsRescanOnce` shows the gap. It writes One.mkv, lists, writes Two.mkv, moves the clock by 20 seconds, lists again and expects a size of 1. One more second later it expects a size of 2. If the rescan at second 21 probed One.mkv a second time, the size would still be 2 and the test would still pass. On a large private folder the same mistake would mean probing every video again whenever the pause has passed.

This is a test file, so I cannot make the list itself faster here. What I can do is pin the work that makes it cheap, so that a later change to the list or the library cannot lose it quietly. I prefer counting to measuring time: a limit in milliseconds depends on the machine and fails at random, while a probe count is exact. The fixture's fake prober already counts its calls, per path with `calls` and overall with `total`, so no new support code is needed.

The total is usable because the main library of the fixture is never scanned in these tests. Both libraries share one prober, so a scan of the main library would blur the number. Only the private library is scanned, through `list()`, so each probe counted comes from a list. I say so in the comment above the tests, because a reader would otherwise have to work it out before trusting a bare number.

The refused request comes first. Today that test has no file in the private folder, so a scan made before the refusal would leave no mark. With One.mkv in place, the refusal has to leave the probe total at 0 and the library's size at 0. I then link the phone and list again without moving the clock. The size must become 1 and the total 1, which also shows that the refusal did not use up the pause. If it had, this second list would find the pause running and the size would stay 0. I rely here on the handler checking the phone before it asks whether a rescan is due, which is what a list meant for linked phones implies.

The test of folders and order has five files and two lists with the clock standing still. After the second list the total has to be 5, one probe for each file. That case is worth a check because Gone.mkv has been deleted by then and is still listed with modified 0. Finding a file missing must not tempt the list into reading the library again before the pause is over.

In the test of the pause I keep the present size checks and put counts beside them. At exactly 20 seconds One.mkv has been probed once and Two.mkv not at all. At second 21 Two.mkv has been probed once and One.mkv still only once. With the example of a rescan that probes everything, the present checks see sizes 1, 1 and 2 and pass, while the new check finds `f.probe.calls(one)` at 2 and fails.

A due rescan deserves a test of its own, since the pause only limits how often it runs and not what it costs. Two files give a total of 2 after the first list. With nothing changed on disk, a rescan after the pause must leave it at 2. Then one file is rewritten with 32 bytes instead of 16 and a third file appears in a subfolder. The next rescan must bring the total to 4: one probe for the rewritten file and one for the new file, with the untouched one still at a single probe.

The opposite mistake matters as well, because a library that never probed again would be cheap and wrong. So I tell the prober to answer 90 seconds for the rewritten file and look for that duration in the body. I change the size of the file rather than only its content, because a rewrite of equal length within the same second could look unchanged to a library that keeps modification times in whole seconds. A different size avoids that without setting any file time by hand.

The clean-up of the private cache belongs to the same cost. The present test proves that a rescan removes an orphaned thumbnail, but it would also pass if each list walked the cache. The new case creates its entries after the first list. At 20 seconds the orphan must still be there, and after the pause it must be gone. A thumbnail named after the ID of a listed video must survive that rescan, since losing it would probably mean making the picture again.

Several of these steps need a list that is certain to rescan, so I give the test class a small helper that moves the clock by 21 seconds and then lists. The pause includes second 20, as the present test states, so 21 is the smallest whole number of seconds that is always past it. The test that examines the boundary keeps its own steps of 20 and 1, because those numbers are its subject and hiding them in a helper would make it harder to read.

I leave some things out on purpose. I do not count probes for a moved file or for one that the prober fails on, since what the library does there is its own policy and belongs in its own tests. I also do not count how often folders are read, because that would need another fake. The existing checks all remain, and the comments at the top of the file gain the promise that the new counts hold.

@@ -1,6 +1,7 @@
 // The linked phone's list of private videos: only for a linked phone, filed by folder
 // parts, ordered by name in lower case, and at most one rescan of the private library in
-// the phones' 20 s pause.
+// the phones' 20 s pause. A list inside the pause probes no file, and a rescan probes only
+// the files that are new or changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 // calls folderParts alone; the others send a request to handlePrivate over real files in the
 // fixture's private folder. The private library starts empty and is filled by the rescan that the
 // first list makes, so files are written before that call. Later lists show the library as it
-// stood until the fixture's clock has moved past the pause.
+// stood until the fixture's clock has moved past the pause. The fixture's prober counts its calls;
+// nothing here scans the main library, so every probe counted was made for a list.
 TEST(PrivateFolderParts, AreThePrivateFoldersNameAndThePathBelowIt) {
   // The second folder ends in a slash on purpose: its name must still come out as "Other", and
   // files below it must still count as inside.
@@ -50,14 +52,28 @@
     f.traces().handlePrivate(r, w);
     return w;
   }
+  // A list that is sure to rescan: second 21 is the first one past the pause.
+  testing::Recorder listAfterThePause() {
+    f.clock.advance(std::chrono::seconds(21));
+    return list();
+  }
   TracesFixture f;
 };
 
 TEST_F(PrivateListAnswer, IsRefusedToARequestThatIsNoLinkedPhone) {
+  f.file(f.privateDir + "/One.mkv");
   f.phones.linked = false;
   auto w = list();
   EXPECT_EQ(w.status(), 403);
   EXPECT_EQ(w.body(), "link this phone first\n");
+  // The refusal costs no scan.
+  EXPECT_EQ(f.probe.total(), 0);
+  EXPECT_EQ(f.priv.Size(), 0u);
+  // Nor does it use up the pause: a linked phone's list right after it rescans.
+  f.phones.linked = true;
+  ASSERT_EQ(list().status(), 200);
+  EXPECT_EQ(f.probe.total(), 1);
+  EXPECT_EQ(f.priv.Size(), 1u);
 }
 
 TEST_F(PrivateListAnswer, FilesEachVideoUnderItsFolderInLowerCaseOrder) {
@@ -81,6 +97,8 @@
   fs::remove(gone);
   auto w = list();
   ASSERT_EQ(w.status(), 200) << w.body();
+  // Still the first list's probes, one for each of the five files.
+  EXPECT_EQ(f.probe.total(), 5);
   EXPECT_EQ(w.sentHeader("Cache-Control"), "no-store");
   EXPECT_EQ(w.sentHeader("Content-Type"), "application/json");
   // The size is the 16 bytes the fixture writes.
@@ -99,18 +117,46 @@
 }
 
 TEST_F(PrivateListAnswer, TwoListsWithinTwentySecondsRescanOnce) {
-  f.file(f.privateDir + "/One.mkv");
+  const std::string one = f.file(f.privateDir + "/One.mkv");
   ASSERT_EQ(list().status(), 200);
   EXPECT_EQ(f.priv.Size(), 1u);
-  f.file(f.privateDir + "/Two.mkv");
+  const std::string two = f.file(f.privateDir + "/Two.mkv");
   f.clock.advance(std::chrono::seconds(20));
   ASSERT_EQ(list().status(), 200);
   // Exactly 20 seconds is still inside the pause, so Two.mkv is on disk but not listed; second 21
   // finds it.
   EXPECT_EQ(f.priv.Size(), 1u);
+  EXPECT_EQ(f.probe.calls(one), 1);
+  EXPECT_EQ(f.probe.calls(two), 0);
   f.clock.advance(std::chrono::seconds(1));
   ASSERT_EQ(list().status(), 200);
   EXPECT_EQ(f.priv.Size(), 2u);
+  EXPECT_EQ(f.probe.calls(one), 1);
+  EXPECT_EQ(f.probe.calls(two), 1);
+}
+
+TEST_F(PrivateListAnswer, ADueRescanProbesOnlyNewAndChangedFiles) {
+  const std::string same = f.file(f.privateDir + "/Same.mkv");
+  const std::string changed = f.file(f.privateDir + "/Changed.mkv");
+  ASSERT_EQ(list().status(), 200);
+  EXPECT_EQ(f.probe.total(), 2);
+
+  // Nothing changed on disk: the rescan walks the folder and probes no file.
+  ASSERT_EQ(listAfterThePause().status(), 200);
+  EXPECT_EQ(f.probe.total(), 2);
+
+  // Another size, so that the file counts as changed even within the same second.
+  media::libtest::writeFile(changed, 32);
+  f.probe.duration(changed, 90);
+  const std::string added = f.file(f.privateDir + "/Trips/Added.mkv");
+  auto w = listAfterThePause();
+  ASSERT_EQ(w.status(), 200) << w.body();
+  EXPECT_EQ(f.probe.calls(same), 1);
+  EXPECT_EQ(f.probe.calls(changed), 2);
+  EXPECT_EQ(f.probe.calls(added), 1);
+  EXPECT_EQ(f.probe.total(), 4);
+  // The second probe's answer is the one listed.
+  EXPECT_NE(w.body().find(R"("name":"Changed","duration":90,)"), std::string::npos) << w.body();
 }
 
 TEST_F(PrivateListAnswer, ARescanFromTheListCleansPrivateCache) {
@@ -121,5 +167,22 @@
   EXPECT_FALSE(f.has(orphan));
 }
 
+TEST_F(PrivateListAnswer, AListInsideThePauseLeavesPrivateCacheAlone) {
+  const std::string video = f.file(f.privateDir + "/One.mkv");
+  ASSERT_EQ(list().status(), 200);
+  // Both are made after the first rescan, so only a later one can clean them.
+  const std::string own = "private-cache/thumbs/" + media::idFor(video) + ".jpg";
+  const std::string orphan = "private-cache/thumbs/0123456789abcdef.jpg";
+  f.entry(own);
+  f.entry(orphan);
+  f.clock.advance(std::chrono::seconds(20));
+  ASSERT_EQ(list().status(), 200);
+  EXPECT_TRUE(f.has(orphan));
+  ASSERT_EQ(listAfterThePause().status(), 200);
+  EXPECT_FALSE(f.has(orphan));
+  // The listed video's own thumbnail is kept, so it need not be made again.
+  EXPECT_TRUE(f.has(own));
+}
+
 }  // namespace
 }  // namespace vimbrel::server
